The artist, type and packet listings can only be walked whole. A client that wants the artists beginning with "be" has to request one name after another and discard most of them, which costs a round trip per name in a large library. Let a count or next request carry a text in buffer 1 that narrows the listing to names beginning with it, ignoring letter case. The count should then give the number of matching names, and next should skip the others. Requests with a missing or empty buffer 1 must get the same answers as today.

Enumerate serves both the count and the next requests. In the count branch it adds one for each name whose first character is not NUL. In the next branch it starts at argument[0], clamped to 0..total, skips empty names, writes the first remaining name to buffer 2 and answers its index plus one. Neither branch looks at anything that says which names the caller wants, so a client that needs a handful of names has to fetch them all and filter on its own side. Each name costs a blocking request, and the artist table can hold many thousands of slots.

The filter belongs in Enumerate, because all three listings go through it and the rule is the same for each. Filtering in the name_of lambdas, by returning an empty string for an unwanted name, would also work, but it would repeat the rule three times and mix "this slot has no name" with "this name was not asked for". Building a filtered copy of a list would be worse: next requests would then depend on which text the last count carried, and two clients walking at the same time could disturb each other. Testing each name during the walk keeps no state between requests.

I take the text from buffer 1. Buffer 2 is already the output for the name, and the group request in this same section reads its group name from buffer 1, so the choice follows an existing habit. RequestBufferText with a maximum size returns an empty string when the buffer is not given, and an empty prefix matches every name, so no separate flag is needed. The limit of 255 bytes is what the other text buffers of this section hold; a longer text is cut there, which is already far more than an artist name or a packet code can contain.

The comparison ignores letter case, because the station's group names are compared that way too and an operator typing a few letters should not have to guess the capitals. It goes through std::tolower on unsigned char values, so a byte above 127 is passed safely. The length check comes first, since std::equal reads as many characters of the name as the prefix has.

Take the names "Alto", "Bells", "Bass" and "Choir" with "b" in buffer 1. Under the present lines the count answers 4, and a next from 0 writes "Alto" and answers 1. Under the new lines the count answers 2, a next from 0 writes "Bells" and answers 2, a next from 2 writes "Bass" and answers 3, and a next from 3 answers 0. With buffer 1 absent the same list still counts 4 and still starts with "Alto".

The answer to next stays a position in the unfiltered list, not a position among the matches. That keeps the existing contract that the answer is where the following call should start, and it lets a client change the text during a walk without the position losing its meaning. The client has to send the same text with each next request of one walk, and the comment on Enumerate should say so.

The two branches test for emptiness differently: the count looks at the first character, while next asks whether the string is empty. For a packet name, which is always built from four bytes, these are not the same test, so I leave both as they are and only add the prefix condition beside them. A prefix longer than four characters can match no packet, and that deserves a line where the packet names are made. PacketListBuild runs on the count as before, whatever buffer 1 holds.

A test should pin down the walk above, the same walk with "B" instead of "b", a text that matches nothing, where both count and next answer 0, and a request with an empty buffer 1 that matches one with no buffer 1 at all. One compatibility point still has to be checked: a client that leaves unrelated text in buffer 1 of these requests would now get a narrowed listing. That is unlikely, since the buffer has no meaning there today.

@@ -1,8 +1,11 @@
 // The index tables: a group's carts in rotation order, the rotation shuffled, plays recorded,
-// and the artists, types and packets listed one name at a time.
+// and the artists, types and packets listed one name at a time, all of them or those that begin
+// with a given text.
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "supervisor/config/config.h"
 #include "supervisor/core/supervisor.h"
@@ -13,6 +16,16 @@
 #include "tasklib/time_values.h"
 
 namespace {
+
+// True when the name begins with the prefix, without regard to the case of letters. For example,
+// "be" fits "Bells" but not "Bass", and "Bells" does not fit the shorter "Be". An empty prefix
+// fits any name.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 // Looks up the group named in buffer 1 and gives its next cart after the position in argument[0].
 // On success the new position goes back in argument[0] and the answer is the cart's record. A
@@ -68,16 +81,26 @@
 // plus one, which is where the following call should start. For example, with the names "A", "",
 // "B" and a start of 1, slot 1 is skipped and the answer is 3. A start of 3 then answers 0,
 // meaning the list is done.
+//
+// A text in buffer 1 narrows both to the names that begin with it, whatever the case of their
+// letters; a missing or empty buffer 1 leaves the list whole. The answer to a next request stays
+// a place in the whole list, so a caller gives the same text with each request of one walk. For
+// example, with the names "Alto", "Bells", "Bass", "Choir" and the text "b", the count is 2 and
+// the walk from 0 answers 2, 3 and then 0.
 template <class Name>
 void Enumerate(_MESSAGE* m, int total, Name&& name_of, bool count_only) {
+  const std::string prefix = RequestBufferText(m, 1, 255);
   if (count_only) {
     int named = 0;
-    for (int i = 0; i < total; ++i) named += name_of(i)[0] ? 1 : 0;
+    for (int i = 0; i < total; ++i) {
+      const std::string name = name_of(i);
+      if (name[0] && NameBeginsWith(name, prefix)) ++named;
+    }
     return RequestAnswer(m, named, REQ_OK);
   }
   for (int i = std::clamp(static_cast<int32_t>(m->argument[0]), 0, total); i < total; ++i) {
     const std::string name = name_of(i);
-    if (name.empty()) continue;
+    if (name.empty() || !NameBeginsWith(name, prefix)) continue;
     RequestBufferTextWrite(m, 2, name.c_str());
     return RequestAnswer(m, i + 1, REQ_OK);
   }
@@ -97,7 +120,9 @@
     return Enumerate(m, static_cast<int>(sv.types.size()), [&](int i) { return sv.types[i]; }, command == SV_TYPE_COUNT);
   }
   // Every command that reaches this point is a packet request. Only the count rebuilds the list,
-  // and each name is made from the four bytes of its packet entry as they lie in memory.
+  // and each name is made from the four bytes of its packet entry as they lie in memory. The
+  // rebuild takes no notice of the text in buffer 1, so walks with different texts may follow one
+  // count. A text of more than four characters fits no packet.
   if (command == SV_PACKET_COUNT) PacketListBuild(sv);
   Enumerate(m, static_cast<int>(sv.packets.size()),
             [&](int i) { return std::string(reinterpret_cast<const char*>(&sv.packets[i]), 4); }, command == SV_PACKET_COUNT);
